SPARKHOST_PLATES has to spell out the plate module's file name; pointing it at the directory that holds the module does not work. Let the variable name such a directory as well, so that people switching between builds need only give the location. File paths must keep working.

At present module_path() returns the value of SPARKHOST_PLATES unchanged whenever it is set and not empty. With the variable set to /opt/plates, the result is /opt/plates itself, and a directory is not something the dynamic loader can open as a shared object. The default branch already does what such a user expects: it takes the parent directory of this library and appends kModuleName. The override is the only route that demands the full file name.

I want the override to follow the same convention when it names a directory. I put the reading of the variable in a helper of its own, which returns an empty string when the variable is unset or empty, so module_path() then goes on to the dladdr lookup as before. A second variable for the directory would also work, but it would raise the question of which one wins. Asking the file system whether the value is a directory is unambiguous and leaves existing settings valid.

With the new lines, /opt/plates gives /opt/plates/sparkhost-plates.so, and so does /opt/plates/ with its trailing slash. A value of /opt/plates/custom.so that is a regular file is returned as it stands. I use the is_directory overload that takes a std::error_code, because the throwing one could raise a filesystem_error for a path that cannot be examined. Such a path, or one that does not exist, is passed on unchanged, and the loader's own reason probably reaches the user in the error. A directory without the module gives the joined path, which names the file that is missing. One corner does change: a bare name that the loader would search for now means a directory if the working directory has one of that name.

A test should pin down the directory, the regular file and the empty value. The module is probably loaded once per process, so each case likely needs its own process; that has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "sparkhost/core/error.h"
 #include "sparkhost/files/image_io.h"
@@ -18,9 +19,23 @@
 
 constexpr const char *kModuleName = "sparkhost-plates.so";
 
-// Beside this library, wherever it was built or installed.
+// What SPARKHOST_PLATES chooses: the module's file, or a directory holding it
+// under its usual name. Empty when the variable is unset or empty.
+std::string chosen_module() {
+    const char *chosen = std::getenv("SPARKHOST_PLATES");
+    if (!chosen || !*chosen) return {};
+    // A path that cannot be examined is kept as given, for the loader to
+    // find or to refuse with its own reason.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(chosen, ignored))
+        return (std::filesystem::path(chosen) / kModuleName).string();
+    return chosen;
+}
+
+// The chosen module, else the one beside this library, wherever it was built
+// or installed.
 std::string module_path() {
-    if (const char *chosen = std::getenv("SPARKHOST_PLATES"); chosen && *chosen) return chosen;
+    if (std::string chosen = chosen_module(); !chosen.empty()) return chosen;
     Dl_info info{};
     if (dladdr(reinterpret_cast<void *>(&module_path), &info) && info.dli_fname)
         return (std::filesystem::path(info.dli_fname).parent_path() / kModuleName).string();
